The stored keys of an order's customer and delivery are written out by hand twice, once where the row is read and once where it is written back. Nothing ties the two spellings together. If they drift apart, the text reads as empty without any error, and the next save can store that blank over the real value. Each key inside the customer and delivery objects should be stated in one place that reading and writing share, so a text that is read is also written under the same key. The rows read and written today must stay exactly as they are.

OrderCustomer and OrderDelivery are plain groups of QString members, and each converts itself with a fromRow and a toRow. At present both functions spell out the whole mapping. OrderCustomer::fromRow pairs six keys with six members through rowText, and OrderCustomer::toRow pairs the same six keys with the same six members again. OrderDelivery does the same for nine texts, spread over the row itself and two nested objects, so fifteen pairings exist in two copies.

The weakness is that a disagreement between the copies makes no noise. rowText returns an empty string for a missing key, which is right for rows written by other tools, but it also means a misspelt key looks just like an absent value. Suppose someone renames biz_no in fromRow and forgets toRow. The code compiles, bizNo is always empty after reading, and toRow then writes that empty text under biz_no.

This matters because these maps make round trips in the program. The order controller keeps the customer as the result of OrderCustomer::toRow, and the order form turns that map back into an OrderCustomer with fromRow. A key that differs between the two directions would therefore lose a text while the form is in use, probably before anyone looks at the stored row.

The cause is that the pairing of a key with a member exists only as code inside each function, never as something both can use. So I want the pairing to be data. A small TextColumn template holds a key and a pointer to a QString member of the record, and a list of these describes one stored object. Two helpers walk such a list: readTexts fills the members through rowText, and textsRow builds a QVariantMap from them.

Shared constants for the keys would be the smaller step, but they solve only half of it. They would stop two spellings from drifting, yet fromRow and toRow would still each list all the members, and a new text could be added to one and forgotten in the other. With a single list, adding an entry gives both directions at once, and leaving it out leaves it out of both, which is much easier to notice than a value that reads but does not save.

I limit this to the customer and the delivery on purpose. Their members are all QString, so one kind of entry covers them completely. OrderLine mixes texts with a QVariant id, whole numbers and optional sizes, and its row also carries derived figures. Stretching the list to cover that would need a converter per entry, and the result would be harder to read than explicit code. It stays as it is.

The delivery needs three lists rather than one, because its texts live at two levels. The type and the two receiver texts sit directly in the delivery object, while the branch texts and the parcel address sit in their own nested objects. Keeping freightTexts, parcelTexts and deliveryTexts separate makes the level part of the structure. A generic key such as id or code then clearly belongs to the freight object and not to the delivery itself. The names of the two nested objects are also used in both directions, so they get one small function each, freightKey and parcelKey.

I keep the keys as QString made with the _s literal, as the present code does. rowText takes a const QString reference, so a string view would have to be converted on every read, and that means an allocation for each text of each row. The lists live in function-local statics, which are built on first use. A list at namespace scope would depend on the order in which source files initialise their globals, and there is no reason to take on that question here.

Take a customer row that holds only biz_no with the value "123-45". Under the present code, bizNo becomes "123-45" and the other five members become empty strings, and toRow then gives a map with six keys, five of them holding empty text. With the shared list, readTexts makes the same six rowText calls and textsRow inserts the same six keys, so the struct and the map are the same as before.

Take also a delivery whose type is "parcel", with a parcel object holding post_code "04524" and no freight object at all. Today rowObject gives an empty map for the missing object, so branchId, branchCode and branch are empty while postCode is "04524", and toRow still writes a freight object with three empty texts. The new code passes that same empty map to readTexts with freightTexts, and textsRow writes the three empty texts again. Both objects are still handled whatever the type says, so the comment above that code in fromRow stays true.

The order in which entries are inserted changes slightly for the delivery, since the two receiver texts now go in before the nested objects. That has no effect on the result, because QVariantMap sorts by key. Neither a caller that compares two maps nor the JSON made from one can tell the difference. The signatures of all four functions stay as declared, so no caller has to change.

One risk deserves attention. Today, an entry that pairs a key with the wrong member in one direction would show up when a row is read and written back. With a shared list, the wrong pairing is wrong in both directions and the round trip still looks perfect. If rep and tel were swapped in customerTexts, the map would come back unchanged while the form showed the two texts in each other's place.

So a round-trip check is still worth having, but it is not enough by itself. A test should also read a customer whose six texts all differ and compare each member by name, then do the same for the nine delivery texts, including those in the nested objects. In the other direction, it should fill the members of a struct and look up the literal stored keys in the map. A delivery with one nested object missing should pin down that its texts read as empty and that toRow still writes that object.

The comment at the top of the file says how the conversions work, so it should mention that customer and delivery texts go through shared lists. Beyond that, the comment on TextColumn needs to state why the list exists, because the next person to add a text should know that one entry covers both directions. The compiler still cannot tell whether a new member has been given an entry at all, and I accept that: such a member would be missing from reading and writing alike, which the first attempt to use it reveals.

@@ -3,7 +3,8 @@
  * Order, OrderLine, OrderCustomer and OrderDelivery structs. Measurements are kept as whole tenths
  * and money and counts as rounded whole numbers. Missing or unreadable values fall back to
  * defaults instead of failing. Lines pass their figures to orderFigures for totals, and
- * OrderLine::toRow also writes the line's billed quantity and amount.
+ * OrderLine::toRow also writes the line's billed quantity and amount. The texts of a customer and
+ * of a delivery are listed once, and both reading and writing go through those lists.
  */
 #include "screens/order/record/order.h"
 
@@ -46,6 +47,80 @@
 {
     // An empty tenths value is written as a null, not as 0.
     return tenths ? QVariant(*tenths / 10.0) : QVariant();
+}
+
+// One text of a stored object: its key and the member that holds it. Reading and writing walk the
+// same list, so one entry covers both directions.
+template <typename Record>
+struct TextColumn
+{
+    QString key;
+    QString Record::*member;
+};
+
+template <typename Record>
+using TextColumns = QList<TextColumn<Record>>;
+
+const TextColumns<OrderCustomer> &customerTexts()
+{
+    static const TextColumns<OrderCustomer> columns{
+        {u"name"_s, &OrderCustomer::name},
+        {u"biz_no"_s, &OrderCustomer::bizNo},
+        {u"rep"_s, &OrderCustomer::rep},
+        {u"tel"_s, &OrderCustomer::tel},
+        {u"manager_name"_s, &OrderCustomer::managerName},
+        {u"manager_contact"_s, &OrderCustomer::managerContact}};
+    return columns;
+}
+
+// The texts directly in the delivery object; the two nested objects have their own lists.
+const TextColumns<OrderDelivery> &deliveryTexts()
+{
+    static const TextColumns<OrderDelivery> columns{
+        {u"type"_s, &OrderDelivery::type},
+        {u"receiver_name"_s, &OrderDelivery::receiverName},
+        {u"receiver_contact"_s, &OrderDelivery::receiverContact}};
+    return columns;
+}
+
+QString freightKey() { return u"daesin_freight"_s; }
+
+const TextColumns<OrderDelivery> &freightTexts()
+{
+    static const TextColumns<OrderDelivery> columns{
+        {u"id"_s, &OrderDelivery::branchId},
+        {u"code"_s, &OrderDelivery::branchCode},
+        {u"branch"_s, &OrderDelivery::branch}};
+    return columns;
+}
+
+QString parcelKey() { return u"parcel"_s; }
+
+const TextColumns<OrderDelivery> &parcelTexts()
+{
+    static const TextColumns<OrderDelivery> columns{
+        {u"post_code"_s, &OrderDelivery::postCode},
+        {u"road_address"_s, &OrderDelivery::roadAddress},
+        {u"detail_address"_s, &OrderDelivery::detailAddress}};
+    return columns;
+}
+
+// Sets every listed member; a text the row lacks becomes empty.
+template <typename Record>
+void readTexts(const QVariantMap &row, const TextColumns<Record> &columns, Record &record)
+{
+    for (const TextColumn<Record> &column : columns)
+        record.*column.member = rowText(row, column.key);
+}
+
+// A map with every listed key, empty texts included.
+template <typename Record>
+QVariantMap textsRow(const Record &record, const TextColumns<Record> &columns)
+{
+    QVariantMap row;
+    for (const TextColumn<Record> &column : columns)
+        row.insert(column.key, record.*column.member);
+    return row;
 }
 
 } // namespace
@@ -118,46 +193,33 @@
 
 OrderCustomer OrderCustomer::fromRow(const QVariantMap &row)
 {
-    return {.name = rowText(row, u"name"_s),
-            .bizNo = rowText(row, u"biz_no"_s),
-            .rep = rowText(row, u"rep"_s),
-            .tel = rowText(row, u"tel"_s),
-            .managerName = rowText(row, u"manager_name"_s),
-            .managerContact = rowText(row, u"manager_contact"_s)};
+    OrderCustomer customer;
+    readTexts(row, customerTexts(), customer);
+    return customer;
 }
 
 QVariantMap OrderCustomer::toRow() const
 {
-    return {{u"name"_s, name}, {u"biz_no"_s, bizNo}, {u"rep"_s, rep}, {u"tel"_s, tel},
-            {u"manager_name"_s, managerName}, {u"manager_contact"_s, managerContact}};
+    return textsRow(*this, customerTexts());
 }
 
 OrderDelivery OrderDelivery::fromRow(const QVariantMap &row)
 {
     // The freight branch and the parcel address are both read whatever the delivery type is, and
     // toRow writes both back the same way.
-    const QVariantMap freight = rowObject(row, u"daesin_freight"_s);
-    const QVariantMap parcel = rowObject(row, u"parcel"_s);
-    return {.type = rowText(row, u"type"_s),
-            .branchId = rowText(freight, u"id"_s),
-            .branchCode = rowText(freight, u"code"_s),
-            .branch = rowText(freight, u"branch"_s),
-            .postCode = rowText(parcel, u"post_code"_s),
-            .roadAddress = rowText(parcel, u"road_address"_s),
-            .detailAddress = rowText(parcel, u"detail_address"_s),
-            .receiverName = rowText(row, u"receiver_name"_s),
-            .receiverContact = rowText(row, u"receiver_contact"_s)};
+    OrderDelivery delivery;
+    readTexts(row, deliveryTexts(), delivery);
+    readTexts(rowObject(row, freightKey()), freightTexts(), delivery);
+    readTexts(rowObject(row, parcelKey()), parcelTexts(), delivery);
+    return delivery;
 }
 
 QVariantMap OrderDelivery::toRow() const
 {
-    return {{u"type"_s, type},
-            {u"daesin_freight"_s, QVariantMap{{u"id"_s, branchId}, {u"code"_s, branchCode}, {u"branch"_s, branch}}},
-            {u"parcel"_s, QVariantMap{{u"post_code"_s, postCode},
-                                      {u"road_address"_s, roadAddress},
-                                      {u"detail_address"_s, detailAddress}}},
-            {u"receiver_name"_s, receiverName},
-            {u"receiver_contact"_s, receiverContact}};
+    QVariantMap row = textsRow(*this, deliveryTexts());
+    row.insert(freightKey(), textsRow(*this, freightTexts()));
+    row.insert(parcelKey(), textsRow(*this, parcelTexts()));
+    return row;
 }
 
 orderFigures::Totals Order::totals() const
